The pointer tests leave part of what a mouse event carries unchecked. Clicks are tried only with the left and right buttons, ctrl is the only modifier ever held, and a release is checked for its position but not for its window or button. Wheel turns are counted without looking at their position or modifiers. A mix-up in any of these would go unnoticed. Please cover the middle button, shift, alt and shift with ctrl on both press and release, the window and button of a plain left release, and the position and modifiers of wheel turns, including one with ctrl held.

The events these tests receive are `InputEvent`s, and a pointer event carries more than a kind: it has `window`, `rootPos`, `button` and `modifiers`, and a wheel turn also has `wheelSteps`. The tests should pin those fields down, because canvases and handlers probably act on them directly. At the moment some are checked on some events and others are not checked at all.

The left release in the click test is the simplest gap. After `awaitKind(InputEvent::PointerRelease)` the test compares `release->rootPos` with `250, 399`, and then goes on to `pointerPosition()`. If the display left `button` at its default of 0 on a release, or attached the release to the wrong canvas, this check would still pass. Comparing `window` with `canvas` and `button` with 1 closes that gap, and both values follow directly from the click that has just been made.

The wheel test has a similar weakness. Its loop collects `e.wheelSteps` for turns whose `window` is `canvas`, and the final comparison is with `{1, -1}`. Suppose both turns arrived with `rootPos` at `0, 0`. Under the present lines `steps` is still `{1, -1}` and the test passes. With the position checked inside the loop, the same two turns fail against `300, 400`, which is where the pointer was moved beforehand. No modifier key is held during those turns, so `modifiers` must be 0 there.

Modifiers need a wider check than one key. Ctrl on a press is already tested, but shift and alt are separate bits in `KeyCodes`, and the X state mask has separate bits for them as well. A wrong mapping for one of them would not disturb the ctrl check. The middle button deserves a click of its own for the same reason: `InputEvent` defines 2 as middle, and swapping 2 and 3 is an easy mistake to make in this kind of translation.

I put these clicks into one test driven by a small table, rather than writing a separate block for each. The table has four rows: the middle button with nothing held, the left button with shift, the middle button with alt, and the right button with shift and ctrl together. The last row shows that two held keys are combined: the expected value is `Shift | Ctrl`, which is 0x3000000, so a translation that kept only one of the two bits would fail. A full product of buttons and modifiers would take longer and tell me little more, since the two fields are probably translated independently.

Each row needs a command that presses the keys, clicks and lets the keys go again, and the wheel test needs the same thing with button 4. That is reason enough for a helper in `X11InputTest`, whose body is empty today. For the last row `clickHolding` builds `xdotool keydown shift keydown ctrl click 3 keyup shift keyup ctrl`. Every key is released by the same command that presses it, which matters because all tests on one server share its keyboard, and a key left down would spoil whatever runs next. The comment above the class says that the fixture is used unchanged, so it has to be reworded.

The helper also clears `received_` before it clicks. Without that, the second row of the table would find the press and release of the first row and compare the wrong events. Since each row waits for its release before the next one starts, both events of a click have been read by the time the list is cleared again.

There is one lifetime detail to respect. `awaitKind` returns a pointer into the `received_` vector, and a later wait may append to that vector and move its elements. If I took the press first and then waited for the release, the press pointer could dangle. So the new test waits for the release, and only then looks up the press with `find`, which does not read any more events. The press always comes before the release, so it must already be there. Both pointers then stay valid for the comparisons.

The release is compared with the same modifiers as the press. This is correct because the keys are only let go after the click, so they are still held when the button comes up. It should also not depend on when our side reads the events: `run` returns after the whole command has finished, keys released included, so the modifiers have to come from each event and not from the keyboard's state at reading time.

For the wheel with a key held I use ctrl and button 4, and expect one step of 1 on `canvas` with exactly the ctrl bit. This comes after the existing count, so the check that exactly two turns arrive from buttons 4, 5 and 6 is not disturbed. A `SCOPED_TRACE` in the table test names the button and the expected modifiers, so a failure shows which row it belongs to.

@@ -4,8 +4,22 @@
 
 namespace {
 
-// Runs the input tests on the shared X server fixture, unchanged.
-class X11InputTest : public X11ServerTest {};
+// Runs the input tests on the shared X server fixture, with clicks made while keys are held.
+class X11InputTest : public X11ServerTest {
+protected:
+    // Clears the events and clicks the button where the pointer is while the named keys are held;
+    // the same command lets the keys go, so none stays down for the next test.
+    void clickHolding(std::vector<std::string> const& keys, int button) {
+        received_.clear();
+        std::string command = "xdotool";
+        for (std::string const& key : keys)
+            command += " keydown " + key;
+        command += " click " + std::to_string(button);
+        for (std::string const& key : keys)
+            command += " keyup " + key;
+        run(command);
+    }
+};
 
 TEST_F(X11InputTest, ClicksArriveAtTheirRootPositionYUpOnTheirWindow) {
     Canvas* other = openWindow(Box(0, 0, 100, 100));
@@ -25,6 +39,8 @@
     EXPECT_EQ(press->modifiers, 0u);
     InputEvent const* release = awaitKind(InputEvent::PointerRelease);
     ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->window, canvas);
+    EXPECT_EQ(release->button, 1);
     EXPECT_EQ(release->rootPos, XY<int>(250, 399));
     EXPECT_EQ(display_->pointerPosition(), XY<int>(250, 399));
 
@@ -41,6 +57,40 @@
     EXPECT_EQ(press->modifiers, unsigned(KeyCodes::Ctrl));
 }
 
+TEST_F(X11InputTest, PressAndReleaseCarryTheButtonAndTheModifiersHeld) {
+    Canvas* canvas = openWindow(Box(200, 300, 400, 500));
+    run("xdotool mousemove 300 " + std::to_string(xRow(400)));
+    settle();
+
+    struct Click {
+        std::vector<std::string> keys;
+        int button;
+        unsigned modifiers;
+    };
+    std::vector<Click> const clicks = {
+        {{}, 2, 0u},
+        {{"shift"}, 1, KeyCodes::Shift},
+        {{"alt"}, 2, KeyCodes::Alt},
+        {{"shift", "ctrl"}, 3, KeyCodes::Shift | KeyCodes::Ctrl},
+    };
+    for (Click const& click : clicks) {
+        SCOPED_TRACE("button " + std::to_string(click.button) + ", modifiers " +
+                     std::to_string(click.modifiers));
+        clickHolding(click.keys, click.button);
+        // The release is awaited first: waiting may move the events that earlier pointers name.
+        InputEvent const* release = awaitKind(InputEvent::PointerRelease);
+        ASSERT_NE(release, nullptr);
+        InputEvent const* press =
+            find([](InputEvent const& e) { return e.kind == InputEvent::PointerPress; });
+        ASSERT_NE(press, nullptr);
+        for (InputEvent const* e : {press, release}) {
+            EXPECT_EQ(e->window, canvas);
+            EXPECT_EQ(e->button, click.button);
+            EXPECT_EQ(e->modifiers, click.modifiers);
+        }
+    }
+}
+
 TEST_F(X11InputTest, WheelButtonsTurnIntoWheelSteps) {
     Canvas* canvas = openWindow(Box(200, 300, 400, 500));
     run("xdotool mousemove 300 " + std::to_string(xRow(400)));
@@ -61,10 +111,21 @@
     for (InputEvent const& e : received_) {
         // No wheel button may also show up as a pointer press.
         EXPECT_NE(e.kind, InputEvent::PointerPress);
-        if (e.kind == InputEvent::WheelTurn && e.window == canvas)
+        if (e.kind == InputEvent::WheelTurn && e.window == canvas) {
             steps.push_back(e.wheelSteps);
+            EXPECT_EQ(e.rootPos, XY<int>(300, 400));
+            EXPECT_EQ(e.modifiers, 0u);
+        }
     }
     EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+
+    // With ctrl held the step stays the same and the modifier comes with it.
+    clickHolding({"ctrl"}, 4);
+    InputEvent const* turn = awaitKind(InputEvent::WheelTurn);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->window, canvas);
+    EXPECT_EQ(turn->wheelSteps, 1);
+    EXPECT_EQ(turn->modifiers, unsigned(KeyCodes::Ctrl));
 }
 
 TEST_F(X11InputTest, LeavingEveryWindowIsReportedButCrossingBetweenThemIsNot) {
